For the mesh-based methods (bilinear and spline), the set-up says nothing about how well the station mesh covers the basin. A user whose mesh ends short of the basin edge cannot tell from the log that some cells lack a full set of surrounding stations. After the mesh is prepared, the log should state, under the input's name, how many basin cells the mesh covers and how many it does not. For the bilinear methods, partly covered cells should be counted separately. For the spline methods, the numbers of mesh rows and columns should be given too. Interpolated results must not change.

The mesh methods only have proper support where stations surround a cell. At the moment ChooseLookupStations writes one dot per process row, closes the entry and returns. The lookup grid it has just filled records which corner stations each cell has, but nothing sums that up. BuildStationMesh is quieter still: once Splines() has accepted the mesh, it ends without a word. A user with a mesh that is too small therefore gets the same set-up output as one whose mesh spans the whole basin.

Everything needed is already available at those two points, so I only have to count. For the bilinear methods, the Corners function of the lookup grid gives four station numbers per cell, and 0 means absent. A cell with four non-zero numbers is surrounded, one with one to three is partly covered, and one with none is outside. I keep the middle group separate because a cell at the mesh edge is a different matter from a cell that has no station at all.

The spline methods have no corner stations per cell, so they need another measure. I take the rectangle between the smallest and largest rotated station coordinates and compare each cell's interpolation coordinates with it. Both sides must use the same coordinate system, so I read xr and yr from the station view and interpX and interpY for the cells, as the spline setup does. With a turned mesh, plain map coordinates would give a rectangle that does not follow the mesh directions.

The rectangle is an approximation, because a mesh with slightly uneven spacing has a ragged edge. A cell beyond the rectangle is certainly beyond the outermost stations, while a cell just inside may still lie past the nearest edge station. Testing against the polygon of edge nodes would be stricter, but it is a lot of geometry for a summary. The wording therefore speaks of the outermost stations and does not claim that every counted cell has stations on all sides.

A concrete bilinear case is a basin of ten cells. Six have corners such as 3, 4, 1, 2, three have corners such as 0, 0, 5, 0, and one has four zeros. Today the log shows the dots and the end of the entry for this basin, exactly as it would if all ten cells had four stations. With the change, a further entry for an input called temperature reads "station mesh of temperature: 6 cells with four look-up stations, 3 with one to three, 1 with none".

For a spline case, take stations whose rotated coordinates run from 0 to 2000 in x and from 0 to 1000 in y. A cell centre at (2000, 500) counts as within, because the comparison includes the limits, and one at (2050, 500) counts as beyond. At present neither position leaves any trace in the set-up output. The new entry puts the mesh rows and columns in front of the two counts, which also lets the user check that the stations were sorted into the mesh they had in mind.

Which cells count matters as much as how they are judged. I use IsComputedCell of the cell domain, so cells without zone data or belonging to another process do not inflate the numbers. In BuildStationMesh I clear masterUnits, since otherwise the count would cover one cell per response unit instead of the basin. The region grid may not have been found yet at that stage, so I look it up when the domain has none. I store it only in the local domain, which leaves the object's own state alone. The counts cover the process rows, which in a run split between processes is only that process's share.

Some edge cases need care. If a station file had no stations, the rectangle starts from infinite limits and stays inverted, so each cell counts as beyond it and no array entry is read. A cell whose coordinates hold the model nodata would normally fall outside as well, which is a sensible answer for a cell without a position. In BuildStationMesh the count comes after Splines(), so a mesh that the splines reject still ends the construction before any summary is written.

I considered raising a WARNING when cells are uncovered. Partial coverage is probably common at the basin edge, and a warning for each such input would soon be ignored. It would also change the number of warnings a run reports. A plain entry without a level prefix matches the progress message already written for the look-up stations. The input's name belongs in it because several inputs of one run can use mesh methods, and anonymous counts could not be told apart.

A test should pin down the three bilinear groups on a small mesh that leaves some cells without all four corners, and check that the groups add up to the number of basin cells. For the splines it should place one cell exactly on the limit and one just beyond it, and repeat this with a turned mesh so that the rotated coordinates are exercised. The result grids should be compared as well. The new code only reads the lookup grid, the mesh and the coordinates, so they must come out identical.

@@ -2,15 +2,59 @@
 // anisotropy (a rotation of stations and cells about the grid's lower-left corner), the orientation and
 // spacing of a station mesh, the four mesh stations around every cell (bilinear methods) and the station
 // mesh with its spline surface (spline methods). The geometry itself is computed by the station kernels;
-// this object registers grids, writes the messages and throws the codes.
+// this object registers grids, writes the messages (for the mesh methods also how many cells of the basin
+// the station mesh covers) and throws the codes.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/diaglog.h"
 #include "meteo/meteoint.h"
 
 namespace {
 bool IsMeshMethod(int m) { return m >= meteointerpol::kBilinear && m <= meteointerpol::kSplineGradientsResiduals; }
+
+// How many cells of a domain the station mesh covers.
+struct MeshCoverage {
+  long covered = 0;  // all four corner stations, or within the outermost stations of a spline mesh
+  long partly = 0;   // one to three corner stations (bilinear methods only)
+  long outside = 0;  // no corner station, or beyond the outermost stations of a spline mesh
+};
+
+// Bilinear methods: judged by the corner stations chosen for every cell.
+MeshCoverage CoverageOfCorners(const meteo::CellDomain& domain, int32_t ncols, const meteo::LookupGrid& lookup) {
+  MeshCoverage coverage;
+  for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (!domain.IsComputedCell(r, c)) continue;
+      const int32_t* corners = lookup.Corners(r, c);
+      int present = 0;
+      for (int i = 0; i < 4; ++i) present += corners[i] != 0 ? 1 : 0;
+      ++(present == 4 ? coverage.covered : present > 0 ? coverage.partly : coverage.outside);
+    }
+  return coverage;
+}
+
+// Spline methods: judged by the rectangle around the stations, in the interpolation coordinates x, y.
+MeshCoverage CoverageOfRectangle(const meteo::CellDomain& domain, int32_t ncols, const meteo::StationFileView& f,
+                                 const double* const* x, const double* const* y) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double xmin = kInfinity, xmax = -kInfinity, ymin = kInfinity, ymax = -kInfinity;
+  for (int i = 1; i <= f.n; ++i) {
+    xmin = std::fmin(xmin, f.xr[i]);
+    xmax = std::fmax(xmax, f.xr[i]);
+    ymin = std::fmin(ymin, f.yr[i]);
+    ymax = std::fmax(ymax, f.yr[i]);
+  }
+  MeshCoverage coverage;
+  for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (!domain.IsComputedCell(r, c)) continue;
+      const bool within = x[r][c] >= xmin && x[r][c] <= xmax && y[r][c] >= ymin && y[r][c] <= ymax;
+      ++(within ? coverage.covered : coverage.outside);
+    }
+  return coverage;
+}
 }  // namespace
 
 meteo::GridGeometry meteointerpol::Geometry() const {
@@ -118,6 +162,9 @@
   meteo::ChooseLookupStations(StationView(0), spacing, domain, interpX, interpY, lookup);
   for (long r = firstRowOfProcess; r <= lastRowOfProcess; ++r) *log << ".";
   *log << "[end-entry]";
+  const MeshCoverage coverage = CoverageOfCorners(domain, ncols, lookup);
+  *log << "station mesh of " << name << ": " << coverage.covered << " cells with four look-up stations, "
+       << coverage.partly << " with one to three, " << coverage.outside << " with none" << "[end-entry]";
 }
 
 void meteointerpol::BuildStationMesh() {
@@ -136,4 +183,13 @@
   splineSurface = std::make_unique<meteo::MeshSplineSurface>(setup);
   // The spline object is built now, so that a mesh it cannot take ends the construction.
   splineSurface->Splines();
+  // Every cell of the basin counts, response-unit master or not.
+  meteo::CellDomain domain = StepDomain();
+  domain.masterUnits = nullptr;
+  if (!domain.regions)
+    if (const int i = LookupGrid(grids::kMPIRegions, false)) domain.regions = registry[i].grid;
+  const MeshCoverage coverage = CoverageOfRectangle(domain, ncols, StationView(0), interpX, interpY);
+  *log << "station mesh of " << name << ": " << mesh.rows << " rows, " << mesh.cols << " columns; "
+       << coverage.covered << " cells within the outermost stations, " << coverage.outside << " beyond them"
+       << "[end-entry]";
 }
